In the per-pupil report, an attempt stored with a result below 0 is left out of the count, best and average rows, but the graph still draws it in red as a new best. After it, no later attempt can turn red, because no real time beats a negative one. The graph then contradicts the best time printed beside it. An attempt should be marked as a best only if it also counts in the rows. Such attempts should still appear in the graph, in blue, and reports without negative results should look as they do today.

buildReportSection goes through the attempts twice. The first pass fills the rows: it skips any attempt whose result is below 0 or at least kReportTimeLimit, and gathers a sum, a count and a best for the pupil and for all pupils. The second pass draws the pupil's graph and decides which points are new bests. Both passes should agree on what a valid time is, and today they do not.

The rows pass tests both ends of the range. The graph pass applies the same test when it increments k, so the horizontal position is right. The colour is decided separately, by comparing y with bestY. The starting value of bestY corresponds to 1800 seconds, which shuts out attempts that are too long, but nothing on that path shuts out a result below 0.

Shorter times have a larger y, so a negative result has a larger y than any real time. It passes y > bestY, is marked best, and bestY moves to a height that even a time of 0 seconds does not reach. One bad record therefore does two kinds of damage: it is red itself, and every later real improvement stays blue.

Take one pupil at top 0.05 with results 120, -5 and 90 in file order. The rows count two attempts, with a best of 90 and an average of 105. In the graph, 120 has a y of about 0.177 and is red. The result -5 has an unclamped y of 0.3225 and is red as well. Then 90 has a y of about 0.212, which is below 0.3225, so it is blue. The printed best of 90 is the one point that ought to be red and is not.

With the new lines, 120 is red, -5 is blue and 90 is red. The rows are unchanged, and so are the positions: 120 and -5 both stand at x 0.275, 90 stands at x 0.45, and the negative point is still clamped to about 0.317 at the bottom of the plotting range. Only the colours differ.

The smallest repair would be to add a.result >= 0 to the colour condition. That cures the symptom, but the rule would then be spelled out in the rows filter, in the k test and half in the colour condition, with its upper end hidden in the starting value of bestY. The bug exists because one of these copies is incomplete, so I prefer to state the rule once, in countsInReport, and have both passes ask it.

The bookkeeping has the same problem. The rows keep ownBest and allBest by comparing seconds, while the graph keeps its own best by comparing heights. I put count, sum and best into a small struct, CountedTimes, whose add reports whether the time is a new best. The rows use one tally for the pupil and one for everybody, and the graph runs a third over the pupil's attempts as it draws them. The last red point is then the best time in the rows by construction.

Comparing seconds instead of y must not change the colours of ordinary reports. For counted times y falls strictly as the result rises, so a smaller result and a larger y mean the same thing. The first counted time is a best under both forms, because even 1799 seconds gives a y above the starting bestY. An equal time is no new best in either form, since both comparisons are strict.

Attempts that ran out of time behave as before. For 99999, 150 and 150, the present lines give blue, red and blue, and so do the new ones: the first result does not count, the second is the first counted time and the third only equals it. A result of exactly 1800 is excluded today because its y equals bestY, and it stays excluded because the upper bound of the range is exclusive.

I considered leaving negative results out of the graph altogether. I decided against it because the graph already shows attempts that do not count: one that ran out of time is drawn in blue at the top of the section. Treating a negative result the same way keeps the number of points as it is and limits the change to what is wrong. A blue point at the bottom is a little odd, but it no longer claims to be a best.

The horizontal position keeps its formula. own.count takes the place of n and soFar.count the place of k, and the running tally is updated before x is computed, just as k is now. When the pupil has no counted attempt, x falls back to 0.1, the left edge. The program's tests build a section from two attempts of 99999, and that case still gives two blue points there.

The row texts need care because 0 is a legal time. The present code passes ownCount == 0 and allCount == 0 as the blankZero argument of reportNumber, so a real best of 0 prints as 0 while a missing best prints as blanks. bestText and averageText keep that condition and the width of 6. The average stays an integer division that drops the remainder, so the printed averages do not move.

The limit kReportMaxBestPoints stays in the condition. Counted times are whole seconds from 0 to 1799 and each new best is strictly smaller than the one before, so at most 1800 points can be red and the limit of 10000 is not reached. Removing it would be a separate clean-up. The comment saying that the colour follows the point's height becomes false, however, so it has to describe the new rule.

A test should pin the sequence 120, -5, 90 and expect red, blue, red, together with a count of 2 and a best of 90 in the rows. A second case should start with the negative result, since the first counted time after it must still be red. A third, with only a negative result, should expect one blue point at the left edge and blank best and average numbers. Existing checks on time-outs and equal times should hold without any adjustment.

@@ -63,6 +63,46 @@
     return (QString(width, QLatin1Char(' ')) + text).right(width);
 }
 
+namespace {
+
+// Whether an attempt counts in the report: only a time from 0 to under 1800 seconds does. An
+// attempt that ran out of time and a result below 0 are still drawn in the graph, but they
+// enter no row and are never a best.
+bool countsInReport(const LoadedResult& attempt)
+{
+    return attempt.result >= 0 && attempt.result < kReportTimeLimit;
+}
+
+// The counted times of one pupil, or of all pupils, at a level. The rows are filled from it
+// and the graph finds its bests with it, so the last red point is the best time of the rows.
+struct CountedTimes {
+    int count = 0;
+    qint64 sum = 0;
+    qint32 best = 0; // 0 while nothing is counted
+
+    // Takes in the time of a counted attempt and tells whether it is a new best: the first
+    // time is one, a time equal to the best is not.
+    bool add(qint32 seconds)
+    {
+        const bool newBest = count == 0 || seconds < best;
+        if (newBest)
+            best = seconds;
+        sum += seconds;
+        ++count;
+        return newBest;
+    }
+
+    // In whole seconds, the remainder dropped.
+    qint64 average() const { return count > 0 ? sum / count : 0; }
+
+    // The numbers as the rows show them: blank while nothing is counted, but a counted time
+    // of 0 seconds is shown as 0.
+    QString bestText() const { return reportNumber(best, 6, count == 0); }
+    QString averageText() const { return reportNumber(average(), 6, count == 0); }
+};
+
+} // namespace
+
 ReportSection buildReportSection(const ReportRequest& request, int level, double top, const ReportFigures& figures,
     const std::vector<LoadedResult>& attempts)
 {
@@ -72,37 +112,27 @@
     section.name = request.pupilName.trimmed();
     section.title = reg.drillSetTitle + QLatin1Char(' ') + reg.levelTitles[static_cast<size_t>(level)];
 
-    // The rows count attempts under 1800 seconds.
-    qint64 ownSum = 0, allSum = 0;
-    int ownCount = 0, allCount = 0;
-    qint32 ownBest = 0, allBest = 0;
+    // The rows stand on the counted attempts, the pupil's own beside those of all pupils.
+    CountedTimes own;
+    CountedTimes all;
     for (const LoadedResult& a : attempts) {
-        if (a.level != level || a.result < 0 || a.result >= kReportTimeLimit)
-            continue;
-        allSum += a.result;
-        ++allCount;
-        if (allCount == 1 || a.result < allBest)
-            allBest = a.result;
-        if (a.pupilNo == request.pupil) {
-            ownSum += a.result;
-            ++ownCount;
-            if (ownCount == 1 || a.result < ownBest)
-                ownBest = a.result;
-        }
-    }
-    const qint64 ownAverage = ownCount ? ownSum / ownCount : 0;
-    const qint64 allAverage = allCount ? allSum / allCount : 0;
+        if (a.level != level || !countsInReport(a))
+            continue;
+        all.add(a.result);
+        if (a.pupilNo == request.pupil)
+            own.add(a.result);
+    }
     section.rows = {
         // The count stands right-aligned in three characters, under the ranks; a longer count
         // keeps all its digits.
-        QStringLiteral("回数　　　　　　　") + QString::number(ownCount).rightJustified(3, QLatin1Char(' '))
+        QStringLiteral("回数　　　　　　　") + QString::number(own.count).rightJustified(3, QLatin1Char(' '))
             + QStringLiteral("回"),
         QStringLiteral("タイム  　　 　    本人 / 全体"),
         QStringLiteral("　　順位　　　　") + reportNumber(figures.timeRank, 5) + QStringLiteral("位"),
-        QStringLiteral("　　最高　　　　") + reportNumber(ownBest, 6, ownCount == 0) + QStringLiteral(" /")
-            + reportNumber(allBest, 6, allCount == 0) + QStringLiteral("秒"),
-        QStringLiteral("　　平均　　　　") + reportNumber(ownAverage, 6, ownCount == 0) + QStringLiteral(" /")
-            + reportNumber(allAverage, 6, allCount == 0) + QStringLiteral("秒"),
+        QStringLiteral("　　最高　　　　") + own.bestText() + QStringLiteral(" /") + all.bestText()
+            + QStringLiteral("秒"),
+        QStringLiteral("　　平均　　　　") + own.averageText() + QStringLiteral(" /") + all.averageText()
+            + QStringLiteral("秒"),
         QStringLiteral("ポイント  　　　"),
         QStringLiteral("　　順位　　　　") + reportNumber(figures.pointsRank, 5) + QStringLiteral("位"),
         QStringLiteral("　　獲得ポイント") + reportNumber(figures.points, 6, false) + QStringLiteral("点"),
@@ -122,25 +152,24 @@
     section.frame = QRectF(0.5 * 0.15, top, 0.5 * 0.8, third * 0.82);
     if (!request.gradeOfPupilPasses)
         return section;
-    const int n = ownCount;
-    int k = 0;
-    // The first best is the first counted time: an attempt of 1800 seconds or more (one that
-    // ran out of time) is never drawn as a best.
-    double bestY = top + third * (0.8 - 0.7 * kReportTimeLimit / 200.0);
+    // The pupil's counted times up to the attempt being drawn: their number gives its place
+    // from left to right, and a counted time that beats all before it is a new best. The
+    // first best is the first counted time.
+    CountedTimes soFar;
     int bestPoints = 0;
     for (const LoadedResult& a : attempts) {
         if (a.level != level || a.pupilNo != request.pupil)
             continue;
-        if (a.result >= 0 && a.result < kReportTimeLimit)
-            ++k;
-        // Without attempts under 1800 seconds every point stands at the left edge.
-        const double x = 0.5 * (0.2 + (n > 0 ? 0.7 * k / n : 0.0));
+        // An attempt that does not count stands above or below the counted one before it.
+        const bool newBest = countsInReport(a) && soFar.add(a.result);
+        // Without counted attempts every point stands at the left edge.
+        const double x = 0.5 * (0.2 + (own.count > 0 ? 0.7 * soFar.count / own.count : 0.0));
         const double y = top + third * (0.8 - 0.7 * a.result / 200.0);
-        // The colour follows the point's own height; only its drawing is kept inside the section.
+        // The colour follows the counted times, not the height: the height is kept inside the
+        // section, and a result below 0 would stand lower than every real time.
         ReportPoint point { x, std::clamp(y, top, top + third * 0.8), false };
-        if (y > bestY && bestPoints < kReportMaxBestPoints) {
+        if (newBest && bestPoints < kReportMaxBestPoints) {
             point.best = true;
-            bestY = y;
             ++bestPoints;
         }
         section.points.push_back(point);
